When a session file's source identity is incomplete, the load says nothing about it. A piece that met a read error on saving is kept as "-" and is not compared later. A RAID set member kept as "-" is skipped too, and an older file of a RAID set may hold no member identities. The user then takes the source for fully checked. The session's log note should say which parts have no digest, shortening long lists of volumes or members. A file without any source identity keeps its present note, and a complete one still gets none.

LoadParms sets `note` in one situation only: when `source.present` is false, which means that the file has no "Source" line. In that case the log can tell the user that the session is not checked against its source. If a "Source" line exists, `note` stays as it was, however little that line actually holds.

That is too coarse, because a digest can be "-". In the identity's format this marks a piece that met a read error, or a RAID member that was missing or met one, and such an entry is not compared later. The loop over the "Source" line stores every digest that passes `IsDigestText`, and the loop over the "Members" line does the same for members. Since the writer stores "-", `IsDigestText` probably accepts it. After that, nothing in LoadParms distinguishes a usable digest from a placeholder.

A third gap concerns RAID sets. Their files may lack the "Members" line, because that line came later than the "Source" line. Such a session is checked by the set's size and first sectors, so members that changed places can pass unnoticed. This matters most for failing disks and degraded sets, where "-" is most likely and where a silent partial check misleads most.

The outlet already exists: `note` is a line for the log of the scan that lists the session. I therefore want to fill it in the `else` case of the present test, and leave the text for a file without an identity exactly as it is. Failing the load would be wrong, because a source with an unreadable sector is an ordinary case for this program. A message box would also be too much for a session that loads correctly.

I collect the gaps in the two loops that read the digests, because each loop has both the digest and its index `k` at hand. On the "Source" line, index 0 is the start of the source and each later index is a volume, so `k` is already the volume's number counted from 1. On the "Members" line every index is a member, so the number is `k + 1`. Recomputing this later from the stored vectors would also work, but it would repeat the meaning of the index away from the place where the line is parsed.

The case without a "Members" line has no loop to notice it, so it has to be decided at the end. By then `sourceName` has been read from "Parms:" and any "cfg" text has been applied. `ClassifySessionSource` answers 1 for a RAID set, and I combine that answer with an empty `members` vector. An ordinary disk or image has no members either, and the classification keeps it from getting a pointless remark. When some members are kept and others are "-", the note lists only the latter.

As an example, take a "Source" line with three digests where the first and the third are "-" and the second is a real digest. Today `present` is true, so `note` stays empty and the log is silent. With the change, index 0 sets `start` and index 2 is recorded as volume 2. The note then says that the file keeps no digest of "its first sectors; the first sectors of volume 2", and that their content is not checked against the named source.

As a second example, take a set with three members where the second digest is "-", while all digests of the "Source" line are real. Today this also gives an empty note. Afterwards the list reads "member 2". If the same set has no "Members" line at all, the list reads "its members" instead. I say "content" deliberately, because a member kept as "-" may still have a stored size, and that size can probably still be compared.

The length of the line needs a bound. A source with many volumes in an unreadable region could otherwise fill the log with numbers. I show at most eight numbers and then the count of the rest, so ten unread volumes give "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Two numbers are joined by "and", and a single number takes the singular noun. The numbers are turned into text with `std::to_string`, so the format string passed to `FormatW` needs only `%s`, as the existing call does.

What gets loaded does not change. The digests and members are pushed into the same vectors as before, the same `Fail()` calls guard them, and `source` is still copied from `p->source`. A complete identity leaves all the collected lists empty, so the new function returns an empty string and `note` remains empty. A "Source" line with a count of 0 also gives no remark, since it has no placeholder to report.

One thing outside this function has to be checked. The declaration of `note` describes it as the remark about an earlier build's file, and from now on it can also be set for a current one. A caller that only logs a non-empty note needs no change, but one that takes a non-empty note to mean an old file would now be wrong. I expect the former, given that the field is documented as a log line.

A test should load files written with chosen digests and pin down the note for each. The useful cases are all digests real, "-" at index 0, "-" at a later index, a "-" member, and a RAID set without a "Members" line. A non-RAID source without members should give an empty note. A file without a "Source" line should still give its present text. One case with nine or more unread volumes should fix the shortened form, because the separators change there.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/SessionFormat.h"
 #include "foundation/ByteOrder.h"
@@ -33,6 +35,71 @@
 
 using namespace session_file;
 
+namespace {
+
+// What the "Source" and "Members" lines hold no digest of ("-"): these
+// pieces are not compared when the source is checked. Numbers count from 1
+// in the file's order.
+struct UncheckedPieces {
+  bool start = false;  // the source's first sectors
+  std::vector<int64_t> volumes;
+  std::vector<int64_t> members;
+};
+
+// The numbers a note lists before it only counts the rest.
+constexpr size_t kMostNotedNumbers = 8;
+// What ClassifySessionSource answers for a RAID set.
+constexpr int kRaidSourceClass = 1;
+
+WString NoteNumber(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return WString(digits.begin(), digits.end());
+}
+
+// "member 3", "members 1, 4 and 5", or "members 1, 2, ... 8 and 4 more".
+WString NotedNumbers(const char16_t* one, const char16_t* many, const std::vector<int64_t>& numbers) {
+  const size_t shown = std::min(numbers.size(), kMostNotedNumbers);
+  const size_t rest = numbers.size() - shown;
+  WString text = numbers.size() == 1 ? one : many;
+  for (size_t i = 0; i < shown; i++) {
+    if (i == 0)
+      text += u' ';
+    else
+      text += (rest || i + 1 < shown) ? u", " : u" and ";
+    text += NoteNumber(numbers[i]);
+  }
+  if (rest) {
+    text += u" and ";
+    text += NoteNumber(int64_t(rest));
+    text += u" more";
+  }
+  return text;
+}
+
+// The log's line for a session whose source identity has gaps; empty when
+// it has none.
+WString UncheckedNote(const UncheckedPieces& unchecked, const WString& path, const SessionParms& p) {
+  WString list;
+  auto add = [&list](const WString& part) {
+    if (!list.empty()) list += u"; ";
+    list += part;
+  };
+  if (unchecked.start) add(u"its first sectors");
+  if (!unchecked.volumes.empty())
+    add(NotedNumbers(u"the first sectors of volume", u"the first sectors of volumes", unchecked.volumes));
+  if (!unchecked.members.empty())
+    add(NotedNumbers(u"member", u"members", unchecked.members));
+  else if (p.source.members.empty() && ClassifySessionSource(p.sourceName) == kRaidSourceClass)
+    add(u"its members");  // saved before the "Members" line
+  if (list.empty()) return list;
+  return FormatW(
+      u"The session file %s keeps no digest of these parts of its source: %s. Their content is "
+      u"not checked against %s.",
+      path, list, p.sourceName);
+}
+
+}  // namespace
+
 void SLSession::LoadParms(SessionParms* p) {
   if (fd_ < 0) {
     fd_ = open(ToUtf8(path_).c_str(), O_RDONLY | O_CLOEXEC);
@@ -65,6 +132,7 @@
   SkipLine();
   std::string cfg;
   bool haveCfg = false;
+  UncheckedPieces unchecked;
   for (;;) {
     const std::string key(Token());
     if (key == "cfg") {
@@ -100,6 +168,13 @@
         const std::string_view d = Token();
         if (!IsDigestText(d)) Fail();
         p->source.digests.emplace_back(d);
+        // The source's start comes first, then a piece of each volume.
+        if (d == "-") {
+          if (k == 0)
+            unchecked.start = true;
+          else
+            unchecked.volumes.push_back(k);
+        }
       }
       SkipLine();
     } else if (key == "Members") {
@@ -113,6 +188,7 @@
         const std::string_view d = Token();
         if (!IsDigestText(d)) Fail();
         m.digest.assign(d);
+        if (m.digest == "-") unchecked.members.push_back(k + 1);
         p->source.members.push_back(std::move(m));
       }
       SkipLine();
@@ -143,6 +219,8 @@
         u"The session file %s keeps no identity of its source (an earlier version saved it): it is "
         u"not checked against %s.",
         path_, p->sourceName);
+  else
+    note = UncheckedNote(unchecked, path_, *p);
 }
 
 void SLSession::ReadTwoBytes(int* first, int* second) {
